Host statements run through `StatementPipeline::query` can only take their values through `?` placeholders, strictly in order. A statement that needs the same value in two places must therefore be given that value twice, and reordering a condition silently misbinds the values that follow.

Let host texts also refer to values by number, as `@p1`, `@p2` and so on, with a number usable more than once and in any order, on SQL Server as well as on the other engines. Mixing the two styles, or leaving a gap in the numbers, should fail as a syntax failure. Texts using `?` must behave as they do today.

A host text's placeholders are recognised in two places today, and both look for the same thing. `hostShape` walks the tokens and gives each one of kind `Parameter` the next ordinal through `shape->placeholders++`. The pass-through branch of `query` counts the `Parameter` tokens with `std::count_if` and hands `params` on as it came. In both cases a value's position in `params` is the position of its `?` in the text, and nothing can express that two places share one value.

The cost falls on whoever writes the statement. A search that tests one code against two columns has to be written with two `?` and called with the same value twice. If someone later swaps two conditions, the values must be swapped too, and nothing checks that this happens, because the count still matches. Numbered references remove both problems, because the text itself says which value goes where.

I choose `@p1`, `@p2` as the spelling because the tokenizer already has a `Variable` kind for `@name`, so these texts tokenize without any lexer change. Today such a token is not a placeholder at all. For `where ccode = @p1 or cclass = @p1 and iYear = @p2` with the two values `'1001'` and `2018`, the pass-through branch counts zero `Parameter` tokens and fails with "2 values for 0 placeholders in: ...". On the rendered path the translator probably refuses the variable before the count is even checked. I therefore expect no working host statement to depend on the present treatment.

The central idea is to turn the numbered variables into ordinary `Parameter` tokens before translation and to remember each token's ordinal separately. The renderer then sees exactly what it sees for `?`, and `paramTokens` still leads from each rendered value back to a token. `hostShape` already maps token indexes to ordinals through `ordinalOfToken`, so the only thing that changes there is where that vector comes from. Two tokens with the same ordinal need no special treatment, because each value slot in a step is filled independently from its own ordinal.

With the example above, `takePlaceholders` collects the numbers 1, 1 and 2, and the three tokens get the ordinals 0, 0 and 1. Its `count` is 2, because it counts distinct values rather than places. The caller passes two values, the check accepts them, and `'1001'` is bound twice. A text with two `?` still gets ordinals 0 and 1 and a count of 2, as it does now.

A simpler-looking alternative is to rewrite the text at the top of `query` into its `?` form, expand `params`, and leave everything below alone. I reject it for two reasons. `hostShape` finds a known text by its exact string before it tokenizes anything, and a rewrite in front of it would mean tokenizing on every call. Failures would also quote a text the caller never wrote, whereas the failure messages here end with the caller's own statement.

SQL Server needs one extra step, because there the text is not rendered but sent as written. The client interface for that server binds `?` markers only, so a text holding `@p1` would reach the server as an undeclared variable. `passThrough` therefore sends the text with each numbered placeholder replaced by `?`, while `origin` stays the caller's text. The example goes out with three `?`, and `inPlaceholderOrder` supplies three values in the order of the places. When there is nothing to replace, `withQuestionMarks` gives back `tsql` itself, so a `?` text still goes out unchanged.

The replacement works from token positions rather than by searching the string. An `@p1` inside a text literal or a comment is not a `Variable` token, so it is never touched and never counted. I also read the number from the source text at the token's position, because the declaration of `TSqlToken` does not say whether a variable's `text` keeps its `@`. Reading the source makes that question irrelevant.

Only `@p` followed by digits counts, with the letter in either case because names on the server are usually compared without regard to case. `numberedPlaceholderEnd` refuses the form when another name character follows the digits, so `@p1x` and `@p1_old` remain ordinary variables, as does `@period`. They go to the translator exactly as they do now. `isWholeNumber` limits the number to nine digits, so converting it to an `int` cannot overflow.

Mixing `?` with numbers has no obvious meaning: a `?` after `@p2` could stand for the third value or the first. I refuse it as `FailureKind::Syntax` instead of choosing a rule that people would have to remember. The failure is raised before translation, and it does not depend on how many values were passed.

Gaps deserve the same strictness. With `@p1` and `@p3` only, taking the highest number as the count would demand three values and silently ignore the second, which is almost always a typing mistake. After sorting and removing duplicates, the numbers are consecutive from 1 exactly when the first is 1 and the last equals how many there are. For {1, 3} the last is 3 and the size is 2, so the text is refused. `@p0` fails the same test because the first number is 0.

The count check itself keeps its message, and the caller still gets it when too few or too many values arrive. For a numbered text the second figure in it is the number of distinct values expected, so passing one value for the example gives "1 values for 2 placeholders in: ...". That is the number the caller has to supply, which makes it the useful figure even though the text has three places.

The component's own texts are a separate matter, since they carry their values as literals. The conversion happens only in `hostShape` and in the pass-through branch of `query`, both of which serve host statements. `passThrough` is probably also reached for component texts on the server, but it replaces only tokens already converted to `Parameter`, so an unconverted `@p1` passes through it untouched. The comment above `passThrough` says that the server gets the text itself, and it needs to mention this one exception.

Tests should run one statement that uses `@p1` twice and `@p2` before `@p1`, and compare its rows with the equivalent `?` statement. Running it a second time with other values checks that the kept shape binds afresh. Further cases should cover an `@p1` inside a quoted literal, the mixed form, a gap, `@p0` and a wrong number of values, each failure being of kind `Syntax`. For SQL Server, a fake backend that records the SQL and values it receives should see three `?` and three values for the example, and an unaltered string for a text that uses `?`.

@@ -86,6 +86,20 @@
     return true;
 }
 
+// The end of a numbered placeholder (@p1, @p2, ...) starting at begin; -1 when what starts there
+// is anything else, such as another variable.
+int numberedPlaceholderEnd(const QString& tsql, int begin) {
+    const int n = static_cast<int>(tsql.size());
+    if (begin + 2 >= n || tsql[begin] != QLatin1Char('@')) return -1;
+    if (tsql[begin + 1] != QLatin1Char('p') && tsql[begin + 1] != QLatin1Char('P')) return -1;
+    int end = begin + 2;
+    while (end < n && tsql[end] >= QLatin1Char('0') && tsql[end] <= QLatin1Char('9'))
+        ++end;
+    // A longer name that only begins like a placeholder is a variable of its own.
+    if (end < n && (tsql[end].isLetterOrNumber() || QStringView(u"_@#$").contains(tsql[end]))) return -1;
+    return isWholeNumber(QStringView(tsql).sliced(begin + 2, end - begin - 2)) ? end : -1;
+}
+
 // Text the layer cannot parse or render fails as a syntax failure, its message unchanged.
 template <class F> auto asSyntaxFailure(F&& f) -> decltype(f()) {
     try {
@@ -101,6 +115,79 @@
     const QString head = nativeSql.trimmed().left(6).toUpper();
     return head.startsWith(QLatin1String("CREATE")) || head.startsWith(QLatin1String("DROP")) ||
            head.startsWith(QLatin1String("ALTER"));
+}
+
+// Where a host's text takes the caller's values: each ? the next one, or @p1, @p2, ... the value
+// of that number, which may then stand in several places.
+struct Placeholders {
+    std::vector<int> ordinalOfToken; // per token: the caller's value, or -1
+    int count = 0;                   // the values the caller must give
+};
+
+// Finds a host text's placeholders and makes the numbered ones Parameter tokens, so that the
+// translator sees one kind only. A text uses one style, and its numbers leave no value out.
+Placeholders takePlaceholders(const QString& tsql, QList<TSqlToken>* tokens) {
+    Placeholders out;
+    out.ordinalOfToken.assign(static_cast<size_t>(tokens->size()), -1);
+    std::vector<int> numbers;
+    int questions = 0;
+    for (qsizetype i = 0; i < tokens->size(); ++i) {
+        TSqlToken& t = (*tokens)[i];
+        int& ordinal = out.ordinalOfToken[static_cast<size_t>(i)];
+        if (t.kind == TSqlToken::Kind::Parameter) {
+            ordinal = questions++;
+            continue;
+        }
+        if (t.kind != TSqlToken::Kind::Variable) continue;
+        const int end = numberedPlaceholderEnd(tsql, t.position);
+        if (end < 0) continue;
+        const int number = QStringView(tsql).sliced(t.position + 2, end - t.position - 2).toInt();
+        numbers.push_back(number);
+        ordinal = number - 1;
+        t.kind = TSqlToken::Kind::Parameter;
+        t.text = QStringLiteral("?");
+    }
+    if (numbers.empty()) {
+        out.count = questions;
+        return out;
+    }
+    if (questions > 0)
+        throw EngineError(FailureKind::Syntax,
+                          QStringLiteral("Placeholders ? and @p1 cannot be mixed in: %1").arg(tsql));
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    out.count = static_cast<int>(numbers.size());
+    // Distinct and in order: without a gap exactly when they run from 1 to their own count.
+    if (numbers.front() != 1 || numbers.back() != out.count)
+        throw EngineError(FailureKind::Syntax,
+                          QStringLiteral("Placeholders must be numbered from @p1 without a gap in: %1").arg(tsql));
+    return out;
+}
+
+// The caller's values as the text's placeholders take them, one for each place.
+std::vector<SqlValue> inPlaceholderOrder(const Placeholders& placeholders, const std::vector<SqlValue>& params) {
+    std::vector<SqlValue> out;
+    out.reserve(params.size());
+    for (int ordinal : placeholders.ordinalOfToken)
+        if (ordinal >= 0) out.push_back(params[static_cast<size_t>(ordinal)]);
+    return out;
+}
+
+// The text with a ? for every numbered placeholder taken from it; the text itself when it has none.
+QString withQuestionMarks(const QString& tsql, const QList<TSqlToken>& tokens) {
+    QString out;
+    int at = 0;
+    for (const TSqlToken& t : tokens) {
+        if (t.kind != TSqlToken::Kind::Parameter) continue;
+        const int end = numberedPlaceholderEnd(tsql, t.position);
+        if (end < 0) continue; // a ? already
+        out += QStringView(tsql).sliced(at, t.position - at);
+        out += QLatin1Char('?');
+        at = end;
+    }
+    if (at == 0) return tsql;
+    out += QStringView(tsql).sliced(at);
+    return out;
 }
 
 std::vector<QByteArray> utf8Steps(const Rendering& r) {
@@ -208,7 +295,8 @@
     return m_backend->dialect().family == Dialect::Family::SqlServer;
 }
 
-// The server has its collation, functions and plan cache: it gets the text itself.
+// The server has its collation, functions and plan cache: it gets the text itself, but for the
+// host's numbered placeholders, which its client knows as ? only. params: one for each place.
 std::unique_ptr<Cursor> StatementPipeline::passThrough(const QString& tsql, const QList<TSqlToken>& tokens,
                                                        const std::vector<SqlValue>& params,
                                                        qint64* rowsAffected) {
@@ -218,9 +306,10 @@
     if (r.kind != Rendering::Kind::Query) dropMemo();
     r.guarded = false;
     r.steps.resize(1);
-    r.steps[0].sql = tsql;
+    const QString sent = withQuestionMarks(tsql, tokens);
+    r.steps[0].sql = sent;
     r.steps[0].params = params;
-    return run(r, {tsql.toUtf8()}, tsql, rowsAffected);
+    return run(r, {sent.toUtf8()}, tsql, rowsAffected);
 }
 
 std::unique_ptr<Cursor> StatementPipeline::execute(const QString& tsql) {
@@ -564,16 +653,15 @@
 
 std::shared_ptr<const StatementPipeline::HostShape> StatementPipeline::hostShape(const QString& tsql) {
     if (auto found = m_hostShapes.value(tsql)) return found;
-    const QList<TSqlToken> tokens = asSyntaxFailure([&] { return TSqlTokenizer::tokenize(tsql); });
+    QList<TSqlToken> tokens = asSyntaxFailure([&] { return TSqlTokenizer::tokenize(tsql); });
+    const Placeholders placeholders = takePlaceholders(tsql, &tokens);
     TranslatorOptions o = translatorOptions();
     o.bindLiterals = true;
     auto shape = std::make_shared<HostShape>();
     shape->rendering = translate(tsql, tokens, o);
     shape->sql = utf8Steps(shape->rendering);
-    std::vector<int> ordinalOfToken(static_cast<size_t>(tokens.size()), -1);
-    for (qsizetype i = 0; i < tokens.size(); ++i)
-        if (tokens[i].kind == TSqlToken::Kind::Parameter)
-            ordinalOfToken[static_cast<size_t>(i)] = shape->placeholders++;
+    shape->placeholders = placeholders.count;
+    const std::vector<int>& ordinalOfToken = placeholders.ordinalOfToken;
     for (const RenderedStep& step : shape->rendering.steps) {
         std::vector<int> ordinals;
         for (int t : step.paramTokens)
@@ -597,10 +685,10 @@
                                                        .arg(tsql));
     };
     if (passesThrough()) {
-        const QList<TSqlToken> tokens = asSyntaxFailure([&] { return TSqlTokenizer::tokenize(tsql); });
-        checkCount(std::count_if(tokens.begin(), tokens.end(),
-                                 [](const TSqlToken& t) { return t.kind == TSqlToken::Kind::Parameter; }));
-        return passThrough(tsql, tokens, params, rowsAffected);
+        QList<TSqlToken> tokens = asSyntaxFailure([&] { return TSqlTokenizer::tokenize(tsql); });
+        const Placeholders placeholders = takePlaceholders(tsql, &tokens);
+        checkCount(placeholders.count);
+        return passThrough(tsql, tokens, inPlaceholderOrder(placeholders, params), rowsAffected);
     }
     const std::shared_ptr<const HostShape> shape = hostShape(tsql);
     checkCount(shape->placeholders);
